Some style tests can pass without having observed what they claim. The check that no image reader library is loaded reports success when the process's memory map cannot be read. A fully transparent image counts as drawn. The toolbar test accepts the second bar at the left edge without knowing that it was ever placed elsewhere. These three cases should fail instead, also on a system that offers no readable map. When the image library test fails, its output should say which of its conditions was broken. Otherwise a regression in the style could go unnoticed.

The weakness is the same in three places: a result that means "I saw nothing" is treated as "I saw that all is well". The clearest case is `ImageReaderLibraryLoaded`. It opens `/proc/self/maps` and searches each line for `/imageformats/`. If the stream never opens, the first `std::getline` fails, the loop body never runs and the function returns false. The death test reads that false as proof that no library is loaded.

With concrete values, suppose both extension images draw and the maps file cannot be opened. Then `drawn` is true, `ImageReaderLibraryLoaded()` is false, the condition `drawn && !ImageReaderLibraryLoaded()` holds and the child exits with code 0, which is exactly what `ExitedWithCode(0)` expects. The test is green although nobody looked. A bool has no room for the third answer, so I want the function to return `std::optional<bool>`: true once a matching line is found, false after at least one line was read without a match, and an empty value when no line could be read or the stream went bad midway.

The empty value has to count as a failure. Skipping the test on such a system is an alternative, but a skip is easily overlooked, and today's code already lets that situation pass in silence. The consequence is that the death test fails on a platform without a readable `/proc/self/maps`, where it passes today. I accept that, because the test has nothing to stand on there, and the failure should say so plainly.

The second gap is what counts as drawn. The death test asks only whether `Image(...)` is null, and the comparison test asks only `ASSERT_FALSE(expected.isNull())`. A 16 by 16 image whose pixels are all transparent is not null, so it satisfies both, and in the comparison test two such images would even be equal to each other. I want a small helper, `ShowsAnything`, that looks for one pixel with alpha above 0. For the transparent image it returns false. For a null image it also returns false, because width and height are 0 and the loops do not run, so it fully covers the old null check and nothing is loosened.

In the comparison test the helper belongs on `expected`, the image from the plain Fusion style. The following `EXPECT_EQ` already ties the program's image to it, so checking the program's image separately would add nothing. Qt's question mark and arrows have visible pixels at sizes 8, 16 and 32, so the stricter assertion should hold for the style as it is. I also want the size in its message, since the assertion runs once per size and the image number alone does not identify the failing round.

The death test also folds its conditions into one exit code. Whether an image was missing or a library was loaded, the child ends with 1 and says nothing more. With a third reason added, that becomes harder to diagnose. Separate exit codes would work, but the reader would have to look them up. A line on `std::cerr` is better, because GoogleTest captures the child's stderr and prints it when a death test fails. The expected pattern is the empty string, which matches any output, so writing there does not affect the verdict.

The child's work then no longer fits comfortably in the macro argument. `EXPECT_EXIT` is a preprocessor macro, and commas inside braces split its arguments, so a loop over a braced list of the two images cannot be written there directly. A function, `DrawExtensionImagesAndExit`, avoids this and lets each condition have its own branch. It still ends every path with `std::_Exit`, as the present body does, so no exit handlers run. The library check has to stay after both images are drawn, because drawing is what could load a library.

The third gap is in the main window test. It hides `first`, activates the layout and expects `second->x()` to be 0. A child widget that was never moved is also at x 0, so if the layout never placed the bars, this check passes, and the search for animations finds none either. Asserting right after `window.show()` that `second->x()` is greater than 0 closes that hole. For an unplaced bar the current test sees 0 and passes, while the new assertion compares 0 with 0 and stops the test.

I expect that assertion to hold for the real style. Showing a window activates its layout synchronously, both bars are added to the same area, and each has a single short action, so they should share one row in a window 400 wide. The second bar then starts after the first one. The animation check still runs after the move, so it covers the same moment as before.

I considered a control as well: running the same layout under plain Fusion and requiring an animation, or forcing the readers to load and requiring a match in the maps. Both depend on the installed Qt, on its style hints and on which plugins are present, so they could fail with a correct program. What I am pinning down depends only on what each test itself sets up and reads.

@@ -9,7 +9,9 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qtshared/testing/widgetapp.h"
@@ -18,11 +20,25 @@
 
 QImage Image(const QIcon& icon, int size = 16) { return icon.pixmap(size, size).toImage(); }
 
-// Whether an image reader library of Qt's is loaded in this process.
-bool ImageReaderLibraryLoaded() {
+// Whether an image has a pixel that is seen: one of transparent pixels alone
+// is not null, and yet shows nothing.
+bool ShowsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
+// Whether an image reader library of Qt's is loaded in this process; no value
+// when the process's maps cannot be read, which tells neither.
+std::optional<bool> ImageReaderLibraryLoaded() {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  bool read = false;
+  for (std::string line; std::getline(maps, line);) {
     if (line.find("/imageformats/") != std::string::npos) return true;
+    read = true;
+  }
+  if (!read || maps.bad()) return std::nullopt;
   return false;
 }
 
@@ -37,10 +53,28 @@
         QStyle::SP_MessageBoxQuestion, QStyle::SP_ArrowBack}) {
     for (const int size : {8, 16, 32}) {
       const QImage expected = Image(under->standardIcon(image), size);
-      ASSERT_FALSE(expected.isNull()) << image;
+      ASSERT_TRUE(ShowsAnything(expected)) << image << " at " << size;
       EXPECT_EQ(Image(style.standardIcon(image), size), expected) << image << " at " << size;
     }
   }
+}
+
+// Draws both extension images and ends the process: with code 0 when they show
+// and no image reader library is loaded, else with 1, the reason on stderr.
+void DrawExtensionImagesAndExit() {
+  TestWidgetApplication();
+  TProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+  for (const QStyle::StandardPixmap image :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    if (!ShowsAnything(Image(style.standardIcon(image)))) {
+      std::cerr << "extension image " << image << " shows nothing\n";
+      std::_Exit(1);
+    }
+  }
+  const std::optional<bool> loaded = ImageReaderLibraryLoaded();
+  if (!loaded) std::cerr << "the process's maps cannot be read\n";
+  else if (*loaded) std::cerr << "an image reader library is loaded\n";
+  std::_Exit(loaded && !*loaded ? 0 : 1);
 }
 
 // Drawing an extension image loads no image reader library (asked whether it
@@ -48,15 +82,7 @@
 // other test has loaded them.
 TEST(ProgramStyleDeathTest, AnExtensionImageDrawnLoadsNoImageReaderLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TestWidgetApplication();
-        TProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const bool drawn = !Image(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)).isNull() &&
-                           !Image(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)).isNull();
-        std::_Exit(drawn && !ImageReaderLibraryLoaded() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DrawExtensionImagesAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // An extension image not drawn before its style goes draws nothing then.
@@ -85,6 +111,8 @@
   }
   window.resize(400, 300);
   window.show();
+  // A bar never laid out is at 0 too: the move below must start elsewhere.
+  ASSERT_GT(second->x(), 0) << "the second bar stands after the first one";
   first->hide();
   window.layout()->activate();
   EXPECT_TRUE(window.findChildren<QPropertyAnimation*>().isEmpty());
